The server bench times a walk record by record, but never the read of several records in one call (BTRBATCH), which the listing and the print rely on. We therefore cannot tell what the engine adds there over plain libpq, or how much batching gains once round trips are slow.

Please add a part named `batch` that can be asked for like the others and also runs when no part is named. It should walk the same records on both sides at several batch sizes, over the server's socket and, with a private server, over the delayed link. No aim is needed yet.

The bench compares the engine with bare prepared statements, and its only figure for reading records in sequence is "walk step (get greater)", where each step is one BTRCALL. The engine has a second entry point, BTRBATCH, which returns several records in one call and is meant for the listing and the print. Nothing in the parts offered today, calls, inserters and stat, measures it, so an engine that wasted time in a batch would go unnoticed here.

The gap also shows on the command line. If I run `server_bench batch` today, the word matches none of the three names, so it goes to `std::atoi`, which gives 0. Since 0 is below 2, the program prints the usage line and returns 2. With the new name accepted, the same command records `batch` in `parts` and runs that part alone, while a run without a part includes it because `part` answers true for an empty set.

I make it a part of its own rather than more lines inside `Calls`. `Calls` goes through its loop once per commit setting, and batches only read, so they do not belong in a table that exists to compare commit settings. A separate part can also be run alone, which is what someone working on the batch path wants. `BatchWalks` still prepares its connections in the way `Calls` probably does: commit setting, record server, processor pinning, then the two sides.

The fair bare counterpart of a batch is one statement with a `LIMIT`, its rows copied out and the last key kept for the next round. I considered a single statement taking the limit as a parameter. The trouble is that the server may then plan without knowing the limit, or plan again on each execution, and either could make the bare side slower for reasons that have nothing to do with the engine. So `PrepareBatch` prepares one statement per size with the number written into the text, and the server knows the size whenever it plans.

Both sides must do the same work. Each timed call walks 1000 records from the same start key, and both sides copy every record into a buffer. The engine promises at most `count` records, not exactly that many, so `EngineBatchWalk` subtracts what it was given and asks again until the walk is complete. If the engine caps a batch below the size asked for, the walk still covers 1000 records, and the extra exchanges appear in the trips column instead of distorting the comparison.

The starts have to leave enough records ahead. The file is made with 20000 records under even keys, and a start is twice a random number below 19000. The highest start is therefore record 18999, key 37998, and exactly 1000 records follow it. Odd keys that the insert lines may have put in earlier only add records, so neither side has to wrap round at the end of the file, and a batch that comes back empty is a real failure that `Require` reports.

The batch sizes are 10, 50 and 200, and each of them divides 1000. That matters for the bare side, because its limit is fixed in the statement: a walk that was not a multiple of the size would read past the point where the engine stops. With these sizes both sides finish on the same record.

I use that for a check. Before timing a size, each side walks once from the same start, and the two final keys are compared with `memcmp`. If one side skipped or repeated a record, its last key would differ and the bench would stop rather than print a ratio between two different pieces of work. That first walk also means the first measured slice does not pay for first use of the statement.

The unit needs thought. Per record, a batch of 200 costs 0.005 round trips, which the `%6.2f` in `Report` could not show usefully. Per call of BTRBATCH, sizes could not be compared with each other. Per 100 records works for both: if every batch is filled in one exchange, size 10 shows 10.00 trips, size 50 shows 2.00 and size 200 shows 0.50.

`Heading` prints "us per call (median)" as a fixed text, which would be wrong above such a table. I give it a second parameter with that text as its default, so the existing call in `Calls` prints what it prints now, and the batch table passes its own unit.

The conversion itself already exists in the walk step line, where every time and the trip count are divided by `kSteps`. Batches need the same division by a different number, so I move it into a small function, `Per`, and let both places use it. The walk step figures come out as before: the same values divided by the same number, reported against the same aim of 1.3.

In `main`, the delayed link is currently started inside the block for calls. Batches need it just as much, since saving round trips is their purpose and the link adds 0.5 ms each way. Starting a second link would duplicate the setup and its error handling, so the link now starts when either part is wanted and the server is a private one, and both parts run over it. In a full run the socket batch table therefore comes between the two sets of call tables. With `BRQ_RECORD_SERVER` set there is still no link.

The cost stays modest. Over the link, size 10 needs 100 round trips for one walk, about a tenth of a second per side, so one walk per slice is enough there; over the socket I take five. I set no aim, because I have no basis for choosing one before there are figures. Passing 0 makes `Report` omit the aim and the OVER mark.

A check of this should confirm that `server_bench 2 batch` prints only the batch tables after the opening line, that an unknown word still ends with the usage text and status 2, and that the walk step line keeps its unit and aim. The comparison of last keys covers the correctness of the walks on every run, so it needs no separate fixture.

@@ -10,7 +10,9 @@
 //
 // Each call over the server's own socket and over a link that adds 0.5 ms
 // each way (tests/support/delaylink.h), the writes with commits flushed to
-// the server's disk and with synchronous_commit off; then 8 processes
+// the server's disk and with synchronous_commit off; a walk read in batches
+// (BTRBATCH) against one bare statement per batch, over the same socket and
+// link, at several batch sizes; then 8 processes
 // inserting into one file at once against 8 bare inserters (records per
 // second, rounds alternating); then what a Stat costs now that it counts when
 // asked (files of 20 000 and 300 000 records, unique keys and duplicates),
@@ -18,7 +20,7 @@
 // on every record table, against the same insert without it (the trigger
 // rebuilt here as it was).
 //
-//   server_bench [SLICES] [calls|inserters|stat]...
+//   server_bench [SLICES] [calls|batch|inserters|stat]...
 //
 // Without a part named, all of them. With BRQ_RECORD_SERVER set, the bench
 // works in that server's database (it makes its files under /B/BENCH/ there
@@ -209,6 +211,29 @@
     std::memcpy(key, KeyOf(from).data(), kKeyLength);
     for (int s = 0; s < steps; ++s) {
       if (!Read("greater")) std::memset(key, 0, kKeyLength);
+    }
+  }
+  // The statement that reads a batch of `most` records, prepared; its name.
+  // The limit is written in it, not a parameter: the server knows it
+  // whenever it plans.
+  std::string PrepareBatch(int most) {
+    const std::string size = std::to_string(most), name = "batch" + size;
+    Prepare(name.c_str(),
+            "SELECT data FROM brq_rec_" + std::to_string(fileId) + " WHERE k > $1 ORDER BY k LIMIT " + size);
+    return name;
+  }
+  // `records` records after key `from`, a batch to each run of `stmt`
+  // (PrepareBatch), every batch copied to `room`.
+  void BatchWalk(const std::string& stmt, long from, int records, std::vector<std::uint8_t>& room) {
+    std::memcpy(key, KeyOf(from).data(), kKeyLength);
+    for (int left = records; left > 0;) {
+      Result r(Exec(stmt.c_str(), {{key, kKeyLength}}));
+      Require(r.Ok() && r.Rows() > 0, "bare batch");
+      const int rows = r.Rows();
+      for (int row = 0; row < rows; ++row)
+        std::memcpy(room.data() + row * kRecordLength, PQgetvalue(r.r, row, 0), kRecordLength);
+      std::memcpy(key, room.data() + (rows - 1) * kRecordLength, kKeyLength);
+      left -= rows;
     }
   }
   // The record read under its lock: one statement; the id and the lock key.
@@ -364,8 +389,17 @@
   std::fflush(stdout);
 }
 
-void Heading(const char* what) {
-  std::printf("\n%s\n%-34s %6s %8s %8s    %-17s   %s\n", what, "us per call (median)", "trips", "engine", "bare",
+// The figures of calls that each do `parts` equal parts of work, per part.
+Figures Per(int parts, Figures f) {
+  for (auto& side : f.us) {
+    for (double& v : side) v /= parts;
+  }
+  f.trips /= parts;
+  return f;
+}
+
+void Heading(const char* what, const char* unit = "us per call (median)") {
+  std::printf("\n%s\n%-34s %6s %8s %8s    %-17s   %s\n", what, unit, "trips", "engine", "bare",
               "engine/bare", "aim");
   std::printf("%-34s %24s    %5s %5s %5s\n", "", "", "q1", "med", "q3");
 }
@@ -401,11 +435,7 @@
              1.3);
       auto walk = Measure(
           slices, ops(10), [&](long i) { eng.Steps(key(i), kSteps); }, [&](long i) { bare.Steps(key(i), kSteps); });
-      for (auto& side : walk.us) {
-        for (double& v : side) v /= kSteps;
-      }
-      walk.trips /= kSteps;
-      Report("walk step (get greater)", walk, 1.3);
+      Report("walk step (get greater)", Per(kSteps, walk), 1.3);
       Report("locked read + unlock",
              Measure(slices, ops(200), [&](long i) { eng.LockRelease(key(i)); },
                      [&](long i) { bare.LockRelease(key(i)); }),
@@ -421,6 +451,56 @@
     std::uint32_t len = 0;
     BTRCALL(brq::BtrOp::Close, eng.block.data(), nullptr, &len, nullptr, 0, 0);
   }
+}
+
+// `records` records after key `from` through BTRBATCH, at most `most` to a
+// call, into `room`. The engine may give fewer than asked: the walk goes on
+// until it has them all.
+void EngineBatchWalk(EngineSide& eng, int most, long from, int records, std::vector<std::uint8_t>& room) {
+  std::memcpy(eng.key, KeyOf(from).data(), kKeyLength);
+  for (int left = records; left > 0;) {
+    auto count = static_cast<std::uint16_t>(std::min(left, most));
+    std::uint8_t atEnd = 0;
+    eng.len = static_cast<std::uint32_t>(room.size());
+    Require(BTRBATCH(brq::BtrOp::GetGreater, eng.block.data(), room.data(), &eng.len, eng.key, kKeyLength, nullptr, 0,
+                     &count, &atEnd) == 0 &&
+                count > 0,
+            "engine batch");
+    left -= count;
+  }
+}
+
+// Walks read in batches, over the setting `setting`, `walks` of them to a
+// slice on each side; the figures are per 100 records, so that the batch
+// sizes compare.
+void BatchWalks(const std::string& setting, const char* over, int slices, int walks) {
+  constexpr int kWalk = 1000;  // records to a walk: a multiple of every batch size
+  std::mt19937 rng(42);
+  std::vector<long> starts(1000);
+  // Every start has at least kWalk records behind it.
+  for (auto& k : starts) k = static_cast<long>(rng() % (kRecords - kWalk)) * 2;
+  auto start = [&](long i) { return starts[static_cast<std::size_t>(i) % starts.size()]; };
+
+  CommitsFlushed(false);  // reads only
+  brq::SetRecordServer(setting);
+  const OneProcessor pinned;
+  EngineSide eng(kFile);
+  BareSide bare(setting);
+  const std::string what = std::string(over) + ", a walk in batches";
+  Heading(what.c_str(), "us per 100 records (median)");
+  for (const int most : {10, 50, 200}) {
+    const std::string stmt = bare.PrepareBatch(most);
+    std::vector<std::uint8_t> room(static_cast<std::size_t>(most) * kRecordLength);
+    // Once untimed: both sides must end on the same record.
+    EngineBatchWalk(eng, most, start(0), kWalk, room);
+    bare.BatchWalk(stmt, start(0), kWalk, room);
+    Require(std::memcmp(eng.key, bare.key, kKeyLength) == 0, "the same walk on both sides");
+    const Figures walk = Measure(
+        slices, walks, [&](long i) { EngineBatchWalk(eng, most, start(i), kWalk, room); },
+        [&](long i) { bare.BatchWalk(stmt, start(i), kWalk, room); });
+    Report(("batches of " + std::to_string(most)).c_str(), Per(kWalk / 100, walk), 0);
+  }
+  BTRCALL(brq::BtrOp::Close, eng.block.data(), nullptr, &eng.len, nullptr, 0, 0);
 }
 
 // `kInserters` processes inserting `each` records into the file at once,
@@ -568,10 +648,10 @@
   std::set<std::string> parts;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
-    if (arg == "calls" || arg == "inserters" || arg == "stat") {
+    if (arg == "calls" || arg == "batch" || arg == "inserters" || arg == "stat") {
       parts.insert(arg);
     } else if ((slices = std::atoi(arg.c_str())) < 2) {
-      std::fprintf(stderr, "usage: server_bench [SLICES] [calls|inserters|stat]...\n");
+      std::fprintf(stderr, "usage: server_bench [SLICES] [calls|batch|inserters|stat]...\n");
       return 2;
     }
   }
@@ -583,15 +663,17 @@
   std::printf("%ld records of %d bytes, key %d bytes, on %s; %d slices\n", kRecords, kRecordLength, kKeyLength,
               privateFolder.empty() ? "the server BRQ_RECORD_SERVER names" : "a private server that flushes its commits",
               slices);
-  if (part("calls")) {
-    Calls(setting, "over the server's socket", slices, 1.0);
-    if (!privateFolder.empty()) {
-      brq::test::DelayLink link(privateFolder, std::chrono::microseconds(500));
-      std::string error;
-      if (!link.Start(error)) Fail("the link: " + error);
-      Calls(link.Setting("postgres"), "over a link of 0.5 ms each way", slices, 0.2);
-      link.Stop();
-    }
+  const bool calls = part("calls"), batches = part("batch");
+  if (calls) Calls(setting, "over the server's socket", slices, 1.0);
+  if (batches) BatchWalks(setting, "over the server's socket", slices, 5);
+  if ((calls || batches) && !privateFolder.empty()) {
+    brq::test::DelayLink link(privateFolder, std::chrono::microseconds(500));
+    std::string error;
+    if (!link.Start(error)) Fail("the link: " + error);
+    const std::string linked = link.Setting("postgres");
+    if (calls) Calls(linked, "over a link of 0.5 ms each way", slices, 0.2);
+    if (batches) BatchWalks(linked, "over a link of 0.5 ms each way", slices, 1);
+    link.Stop();
   }
   if (part("inserters")) ConcurrentInserts(setting, std::max(5, slices / 2));
   if (part("stat")) Stats(setting, slices);
